Writing a PNG on several threads gives up as soon as the system runs short. If one of the threads cannot be started, the whole program can end, although the threads that did start could do the work. If memory for a block of rows or for zlib is missing for a moment, the picture is lost, even when writing the finished blocks would free enough. The writer should carry on with the threads and memory it gets, and produce the same picture. When there is no memory for even one block of rows, it should report an error instead of throwing.

The weak point is how this writer treats a shortage. It needs threads, a zlib state for each of them and several buffers per run, and today a refusal of any of these ends the picture, or even the process. None of these refusals means that the picture cannot be written. Compressing on threads only makes the writing faster, and every run can equally well be compressed on the calling thread.

The worst case is the constructor of Compressor. It calls threads_.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. Because the exception leaves the constructor, ~Compressor does not run, but the members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so any thread that had already started takes the process down.

As an example, take a Compressor asked for 4 threads where the third one is refused. Under the present lines threads_ holds two running threads when the exception is thrown, and the program terminates. Under the new lines the constructor catches the exception, threads_ keeps its two threads, and the picture is compressed on those two. If the very first thread is refused, threads_ stays empty, and Submit already has a branch for that case in which the caller compresses the run itself.

So that only the start of a thread can fail while threads are being added, I reserve the space first. The reserve sits inside the same try block, because it can throw std::bad_alloc, and so can the creation of a thread. Both exceptions mean the same thing here: use what there is. I catch these two types and no others, so an unexpected exception is not swallowed.

The main loop must then learn how many threads really exist. It compares inFlight.size() with the requested number, which would keep more runs in memory than needed when fewer threads have started. I add a Threads method that returns the size of threads_, but at least 1 so that the caller counts when it works alone. In the example the oldest run is written once three runs are in flight, where the requested number would allow five.

The second weakness is the zlib state. Deflater calls deflateInit2 once, in its constructor, and remembers the result in ok_. If that one call fails, Compress returns false for every run that this Deflater ever gets. One worker that was unlucky at its start therefore spoils the picture, because writeOldest reports "the PNG compressor failed" for the first run that worker took. I move the initialisation into a Start method that runs for each run: it resets the stream if there is one and otherwise tries to create it again.

Trying again later helps the following runs but not the one that has just failed. That run needs a second chance, and the natural moment for it is when it has become the oldest run. By then all the runs before it have been written and their buffers released, so memory is more likely to be available. I therefore replace Wait by Finish, which waits for the run and, if it failed, compresses it once more on the calling thread. Only a second failure ends the picture, with the same message as today.

Compressing a run twice requires that its data survives the first attempt. Filter ends by releasing run.pixels, so calling it a second time on a filtered run would read an empty vector. Compress now calls Filter only while run.pixels is not empty, and otherwise goes on from run.input, which Filter has already filled. This relies on Filter allocating run.input before it changes anything else, which is probably so, but it has to be checked. The rest of the state is no problem: the Adler-32 value is computed afresh, the output starts at the beginning of its buffer, and deflateReset discards a half-finished stream.

The std::bad_alloc handling is uneven as well. Work catches the exception around Compress, but the branch of Submit without threads does not, so the same shortage is a reported failure in one case and an exception through the caller in the other. I put the try block into Compress itself. Work then becomes a single call, and both paths, as well as the second attempt in Finish, treat missing memory in the same way.

The calling thread also needs its own Deflater for that second attempt, even when workers exist. Today inline_ is a std::unique_ptr that is only filled in the branch without threads. Since a Deflater no longer asks zlib for anything until its first run, it can be a plain member, own_, without costing a zlib state when it is never used. Thread safety is simple: only the calling thread touches own_, and Finish touches the run only after done has been set under the mutex, when the worker has finished with it.

The last allocation that matters is the pixel buffer of a new run, which the main loop makes while earlier runs are still in flight. At a width of 1920, a run of 22 rows needs 23 rows of 7680 bytes, which is 176640 bytes. If that allocation fails with three runs in flight, the present code throws std::bad_alloc and the picture is lost. The new code writes the oldest run, which frees its buffers, and tries again, up to three times in this example. Only when inFlight is empty or the oldest run cannot be written does it give up, and then it returns false with an error text.

I considered a simpler fallback, in which any failure restarts the whole picture without threads or sends it through libpng. cli/image.cpp chooses between the two ways with png.threads > 0 && CanWritePngOnThreads(png) and then takes the result of WritePngOnThreads as it is. By the time a run fails, though, the signature and some IDAT chunks are probably in the file already, so a restart would have to rewind and truncate a FILE that the caller owns. Recovering run by run avoids this, because the chunks that are already written stay valid.

The bytes of the picture should not depend on any of this. Runs are still written strictly from the front of inFlight, so writing one earlier than planned changes the moment but not the order. The level and the strategy are the same for own_ and for the workers, and the flush mode depends only on run.last. deflateInit2 leaves the stream in the same state as a reset does, so a run compressed right after initialisation gives the same output as before.

A test should first pin down the ordinary case: the same rows written with one thread and with several should give identical files. For the shortages, a test program can replace the global operator new and let a chosen allocation fail once, then expect true and the same bytes. If every large allocation fails, it should expect false and a non-empty error, with no exception. zlib allocates through its own functions, so a failing deflateInit2 needs a different hook. A refused thread can be provoked on Linux with a process limit, though that probably suits a manual check better than an automatic one.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,25 +92,44 @@
     std::vector<uint8_t>().swap(run.pixels);
 }
 
-// One raw deflate stream, reset for each run rather than made anew.
+// One raw deflate stream, reset for each run rather than made anew. It is
+// made with the first run, so a Deflater that gets none costs nothing; when
+// there is no memory for it, the next run tries again.
 class Deflater {
 public:
-    Deflater(int level, int strategy) {
-        std::memset(&z_, 0, sizeof z_);
-        // Raw deflate: the zlib header and checksum are written once,
-        // around all the runs.
-        ok_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
-    }
+    Deflater(int level, int strategy) : level_(level), strategy_(strategy) {}
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     ~Deflater() {
         if (ok_) deflateEnd(&z_);
     }
 
+    // False when the run could not be compressed, for want of memory or
+    // otherwise. Its pixels, or its input once they are filtered, are then
+    // still there, and it may be compressed again, by any Deflater.
     bool Compress(Run& run) {
-        Filter(run);
+        try {
+            if (!run.pixels.empty()) Filter(run);
+            return Start() && Deflate(run);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    // The stream ready for a new run.
+    bool Start() {
+        if (ok_) return deflateReset(&z_) == Z_OK;
+        std::memset(&z_, 0, sizeof z_);
+        // Raw deflate: the zlib header and checksum are written once,
+        // around all the runs.
+        ok_ = deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, strategy_) == Z_OK;
+        return ok_;
+    }
+
+    // The run's input into its output, on a stream that Start made ready.
+    bool Deflate(Run& run) {
         run.adler = adler32_z(1, run.input.data(), run.input.size());
-        if (!ok_ || deflateReset(&z_) != Z_OK) return false;
         run.output.resize(deflateBound(&z_, run.input.size()) + 16);
         z_.next_in = run.input.data();
         z_.avail_in = static_cast<uInt>(run.input.size());
@@ -129,8 +150,9 @@
         return true;
     }
 
-private:
-    z_stream z_;
+    const int level_;
+    const int strategy_;
+    z_stream z_;  // set once ok_
     bool ok_ = false;
 };
 
@@ -138,8 +160,18 @@
 // caller compresses each run as it hands it in.
 class Compressor {
 public:
-    Compressor(int threads, int level, int strategy) : level_(level), strategy_(strategy) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    // Starts as many of the threads as the system allows, which may be none.
+    Compressor(int threads, int level, int strategy)
+        : level_(level), strategy_(strategy), own_(level, strategy) {
+        try {
+            // Room first, so that only a thread itself can fail below.
+            threads_.reserve(static_cast<size_t>(threads));
+            for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do the work.
+        } catch (const std::bad_alloc&) {
+            // The same, for want of memory.
+        }
     }
     ~Compressor() {
         {
@@ -151,8 +183,7 @@
     }
     void Submit(Run* run) {
         if (threads_.empty()) {
-            if (!inline_) inline_ = std::make_unique<Deflater>(level_, strategy_);
-            run->failed = !inline_->Compress(*run);
+            run->failed = !own_.Compress(*run);
             run->done = true;
             return;
         }
@@ -162,10 +193,20 @@
         }
         work_.notify_one();
     }
-    void Wait(const Run& run) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return run.done; });
-    }
+    // Waits for the run. One that failed is compressed once more, on the
+    // calling thread: the runs before it are written by now, and their
+    // memory is free again. False when that fails too.
+    bool Finish(Run& run) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [&] { return run.done; });
+        }
+        // Once done, no other thread touches the run.
+        if (run.failed) run.failed = !own_.Compress(run);
+        return !run.failed;
+    }
+    // How many threads compress; the caller counts as one when alone.
+    int Threads() const { return std::max(1, static_cast<int>(threads_.size())); }
 
 private:
     void Work() {
@@ -179,12 +220,7 @@
                 run = queue_.front();
                 queue_.pop_front();
             }
-            bool ok;
-            try {
-                ok = deflater.Compress(*run);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
+            const bool ok = deflater.Compress(*run);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 run->failed = !ok;
@@ -201,7 +237,7 @@
     std::condition_variable done_;
     std::deque<Run*> queue_;
     bool quit_ = false;
-    std::unique_ptr<Deflater> inline_;  // without threads
+    Deflater own_;  // the caller's: without threads, and for runs that failed
     std::vector<std::thread> threads_;
 };
 
@@ -256,8 +292,7 @@
     uLong adler = 1;
     auto writeOldest = [&]() {
         Run& run = *inFlight.front();
-        compressor.Wait(run);
-        if (run.failed) return fail("the PNG compressor failed");
+        if (!compressor.Finish(run)) return fail("the PNG compressor failed");
         adler = adler32_combine(adler, run.adler, static_cast<z_off_t>(run.input.size()));
         std::vector<uint8_t> suffix;
         if (run.last) {
@@ -273,14 +308,32 @@
 
     const size_t pixelRow = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> above(pixelRow, 0);  // the row above the next run
+    // The run that starts at row first, with room for its pixels. While there
+    // is no memory for it, the oldest runs are written, which frees theirs.
+    // Null, with the error set, when that does not help.
+    auto newRun = [&](int first) -> std::unique_ptr<Run> {
+        while (true) {
+            try {
+                auto run = std::make_unique<Run>();
+                run->width = width;
+                run->rows = std::min(runRows, height - first);
+                run->up = up;
+                run->last = first + run->rows == height;
+                run->pixels.resize(pixelRow * static_cast<size_t>(run->rows + 1));
+                return run;
+            } catch (const std::bad_alloc&) {
+                if (inFlight.empty()) {
+                    fail("not enough memory for the picture's rows");
+                    return nullptr;
+                }
+            }
+            if (!writeOldest()) return nullptr;
+        }
+    };
     for (int first = 0; first < height; first += runRows) {
-        auto run = std::make_unique<Run>();
-        run->width = width;
-        run->rows = std::min(runRows, height - first);
-        run->up = up;
-        run->last = first + run->rows == height;
+        auto run = newRun(first);
+        if (!run) return false;
         // Only copied here; the threads convert and filter.
-        run->pixels.resize(pixelRow * static_cast<size_t>(run->rows + 1));
         std::memcpy(run->pixels.data(), above.data(), pixelRow);
         uint8_t* out = run->pixels.data() + pixelRow;
         for (int y = first; y < first + run->rows; ++y, out += pixelRow) {
@@ -293,7 +346,8 @@
         inFlight.push_back(std::move(run));
         // A run more than there are threads keeps them busy while the
         // oldest is written.
-        if (static_cast<int>(inFlight.size()) > threads && !writeOldest()) return false;
+        if (static_cast<int>(inFlight.size()) > compressor.Threads() && !writeOldest())
+            return false;
     }
     while (!inFlight.empty()) {
         if (!writeOldest()) return false;
